In the coming deliveries table, the "Proposal from" column shows bare codes such as "constants_0_1" or "none". A planner cannot tell from the cell why the proposal differs from the run's own delivery, or why it is empty. Hovering over the source should give the reason in words, and so should hovering over the proposal unless that cell already has a tooltip. Cell texts should stay as they are.

RowItems fills the last two fixed cells of a row with the proposal and the text of ProposalSourceName(row.proposalFrom). That function returns the names written to next.csv: "run", "constants_0_1" and "none". They suit a file, but on screen the source cell is created with that text and nothing else, so a planner has to know the code already. For "none" it is worse, because the proposal beside it has no value either.

The reason matters most on rows that look healthy. The source is decided per sales point: if any of its coming rows diverged, its proposals come from a run with the constants kept within 0 and 1. The diverged flag, however, belongs to the single row. Take a sales point with coming periods 73 and 74, where only 74 diverged. The row for 73 has diverged false and proposalFrom constants01, so today its source cell reads "constants_0_1" with no tooltip. With the change it reads the same, and hovering says that forecasts of this sales point diverged and that the proposals for its coming periods come from such a run. The words therefore have to speak of the sales point, since "this forecast diverged" would be false for period 73.

I use tooltips rather than friendlier cell text. The names match the export, and TabSeparatedText copies non-numeric cells as shown, so new cell text would also change what lands on the clipboard. A longer text would widen the column too. A small helper that maps the source to its words keeps RowItems readable, and it returns an empty string for ProposalSource::run, where there is nothing to explain.

Two edge cases shape the details. A proposal below 0 probably already has a tooltip from DeliveryItem saying to deliver nothing, and that advice must not be lost, so the proposal cell takes the reason only when its tooltip is empty; the source cell always has it. The other case is "none". It means that the bounded run diverged too, but results read from an older export without proposals may probably also end up with that source, although no bounded run was made. I word that tooltip so that it claims only that no such run gives a proposal. For a row whose source is none, the proposal cell is empty today and the cell beside it says "none"; afterwards both explain themselves on hover. I break the sentences over two or three lines because a plain-text tooltip does not wrap by itself.

The order of the cells stays proposal, then source, then the date, and ownCells is still taken before the proposal is appended, so the count of the run's own values does not change. A test should pin down that a source of run gives an empty tooltip on the source cell, that constants01 gives a reason even on a row with diverged false, that none gives it on both cells, and that a negative proposal keeps its own tooltip. It should also check that the source cell's text is still the name from ProposalSourceName.

@@ -82,6 +82,23 @@
     return headings;
 }
 
+// Why a proposal is not the run's own delivery, for a tooltip; empty where it is. One diverged
+// coming period changes the source for the whole sales point, so the words speak of the sales
+// point: the row itself may be unmarked.
+QString ProposalSourceTip(ProposalSource source) {
+    if (source == ProposalSource::run) {
+        return QString();
+    }
+    if (source == ProposalSource::none) {
+        // Not that the bounded run diverged too: it may not have been made.
+        return QStringLiteral("Forecasts of this sales point diverged, and no run with\n"
+                              "the constants kept within 0 and 1 gives a proposal instead.");
+    }
+    return QStringLiteral("Forecasts of this sales point diverged, so the proposals for\n"
+                          "its coming periods come from a run of it alone with the\n"
+                          "constants kept within 0 and 1.");
+}
+
 // One coming delivery's cells; a diverged sales point's own values marked.
 QList<QStandardItem*> RowItems(const RunResults& results, const NextDelivery& row,
                                const QStringList& dates) {
@@ -98,8 +115,16 @@
     // The run's own values, not the proposal: those are what is not to be trusted.
     const qsizetype ownCells = items.size();
     const std::string_view from = ProposalSourceName(row.proposalFrom);
-    items << DeliveryItem(row.proposal)
-          << new QStandardItem(QString::fromUtf8(from.data(), static_cast<qsizetype>(from.size())));
+    QStandardItem* proposal = DeliveryItem(row.proposal);
+    auto* source =
+        new QStandardItem(QString::fromUtf8(from.data(), static_cast<qsizetype>(from.size())));
+    const QString sourceTip = ProposalSourceTip(row.proposalFrom);
+    source->setToolTip(sourceTip);
+    // A proposal below 0 keeps the tooltip that says so; its source beside it gives the reason.
+    if (proposal->toolTip().isEmpty()) {
+        proposal->setToolTip(sourceTip);
+    }
+    items << proposal << source;
     if (!dates.isEmpty()) {
         // value() gives an empty string for a period past the dates rather than reading out of
         // range.
